The buffer limit checks cover only GetValueFromRegistry. FileFromKey runs the same lookup into a buffer of the caller's own, yet nothing here would notice if it wrote past that buffer or cut the text differently. Installation scripts call both functions, so FileFromKey should be held to the same limits: the listed sizes with their expected bytes, and the randomly assembled descriptions.

The size cases and the random descriptions both obtain their text through Lookup, which is the fixture's way into GetValueFromRegistry. FileFromKey takes a buffer and a size of its own, lpValue and uValSize, and hiveutil.h promises the same lookup for it and no write beyond the caller's buffer. If FileFromKey handed on a wrong size or added a NUL of its own, every check in these places would still pass, because none of them calls it.

I add a small helper, LookupFromKey, that takes a prefilled buffer, calls FileFromKey and returns the whole buffer. It is a free function, and kBufferSize and kUntouched are protected members of the fixture, so the tests build the filled string and pass it in. The helper also expects the answer 1, which the header promises whatever happens. It passes an empty lpSection because "EXIST" would add a file check and its message box, and these tests are about the buffer only. The arguments that the header calls unused are null or 0.

For the listed sizes I prefer a second TEST_P on BufferLimitsTest to a second list of cases. The INSTANTIATE_TEST_SUITE_P values then serve both functions, and a failure names the function by its test. Take FILE_ONLY on the path in 10 bytes: the path is cut to "C:\APP\B", so the result is "B" and two NULs. Today only GetValueFromRegistry has to produce those three bytes. With the new test FileFromKey has to produce them as well, and bytes 10 to 599 must still be 0x5A. If it wrote a stray NUL at offset 10, find_first_not_of would return 10 instead of npos and the test would fail, whereas the present checks would not see it.

In the random test I call both functions for the same description and size. The bounds check applies to FileFromKey at every size, including 0 and 1. From two bytes up I also compare its text with the result of GetValueFromRegistry, up to and including the first double NUL. That comparison sits after the ASSERT_NE that proves such a pair exists, so end is always a valid position inside the buffer. I do not compare the two buffers whole, because the header says nothing about the bytes between the end of the list and uSize, and a difference there would be no fault. A DELIMITEDWITH list with an empty field can contain a double NUL early, in which case the comparison stops there, but the bounds check still covers everything from uSize on.

The existing assertions stay as they are, and the messages of the new ones in the random test start with "FileFromKey", so a failure shows which function broke. The random loop makes twice as many lookups. They are probably cheap enough for that not to matter. The generator is not used by the new lines, so the seed still produces the same descriptions and sizes as before.

@@ -41,6 +41,21 @@
     EXPECT_EQ(result.find_first_not_of(kUntouched, c.uSize), std::string::npos) << "written past the buffer";
 }
 
+// The whole of `buffer` after FileFromKey was told that it holds uSize bytes. The section is not
+// EXIST, so the call is the lookup alone, without the check that the file opens.
+std::string LookupFromKey(std::string buffer, const std::string& description, UINT uSize) {
+    EXPECT_EQ(FileFromKey(nullptr, "", description.c_str(), buffer.data(), uSize, nullptr, 0), 1);
+    return buffer;
+}
+
+// FileFromKey has a buffer and a size of its own, and the same limits hold for them.
+TEST_P(BufferLimitsTest, FileFromKeyCutsTheResultTheSameWay) {
+    const LimitCase& c = GetParam();
+    std::string result = LookupFromKey(std::string(kBufferSize, kUntouched), c.description, c.uSize);
+    EXPECT_EQ(result.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(result.find_first_not_of(kUntouched, c.uSize), std::string::npos) << "written past the buffer";
+}
+
 // The text is cut before its type is applied. In 10 bytes the path becomes "C:\APP\B", so
 // PATH_ONLY gives "C:\APP" and FILE_ONLY gives "B". In 5 bytes the list becomes "A;B", which has
 // no third field, so index 3 leaves both fields split.
@@ -77,10 +92,18 @@
         // an overrun.
         for (UINT uSize : {0u, 1u, 2u, 3u, static_cast<UINT>(random() % 30), static_cast<UINT>(kBufferSize - 1)}) {
             std::string result = Lookup(description, uSize);
+            std::string fromKey = LookupFromKey(std::string(kBufferSize, kUntouched), description, uSize);
             ASSERT_EQ(result.find_first_not_of(kUntouched, uSize), std::string::npos) << description << " " << uSize;
+            ASSERT_EQ(fromKey.find_first_not_of(kUntouched, uSize), std::string::npos)
+                << "FileFromKey " << description << " " << uSize;
             // Below two bytes there is no room for both NULs, so only the bounds are checked.
             if (uSize >= 2) {
                 ASSERT_NE(result.substr(0, uSize).find("\0\0"s), std::string::npos) << description;
+                // Both calls give the same text. They are compared up to the first double NUL,
+                // since the bytes between the end of the list and uSize are not specified.
+                const size_t end = result.find("\0\0"s) + 2;
+                ASSERT_EQ(fromKey.substr(0, end), result.substr(0, end))
+                    << "FileFromKey " << description << " " << uSize;
             }
         }
     }
